A stop request made by the removal run registry calls the source's std::stop_callbacks while the registry's mutex is still held, both in stopAll() and in begin() after stopping was asked for. A callback that asks the registry whether it is busy, or that ends its own run, therefore locks up the shutdown it should help along. Replacing the run-ended listener has the same weakness when the old listener's captures are destroyed. Code set off in these three places should be free to call back into the registry. Runs must still be stopped in the order they began, and the idle handler must still run once the last one has ended.

The registry guards its map of stop sources with mutex_, and the file comment promises that idle handlers and the listener run with that mutex released so that they may call back. Stop requests do not follow that rule. In stopAll() the loop over runs_ calls stop.request_stop() inside the locked block, and begin() does the same right after taking the lock when stopping_ is set.

That matters because request_stop() is not just a flag being set. The first successful request on a stop state calls every std::stop_callback registered on it, synchronously, on the requesting thread, before it returns. A screen that owns a run can reasonably attach such a callback, for instance to wake a wait or to end the registration of a run that has no item in hand. All of that code currently executes while mutex_ is held.

Take one registered run with id 1 whose source has a callback that calls isBusy(), and call stopAll(). Under the present lines the loop reaches id 1, request_stop() enters the callback, and isBusy(), being a thread-safe query, has to lock mutex_, which this same thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread usually hangs. Under the new lines the lock is gone by the time the callback runs, so isBusy() answers true, the callback returns, and whenIdle waits for run 1 to end.

The hang does not need a single thread either. If a callback waits for some lock of its own while another thread holds that lock and calls into the registry, each waits for the other. The application's lifecycle code calls stopAll() with exitOnce() as its idle handler, so a hang at this point would keep the process from ever ending.

The fix is to separate deciding from requesting. Under the lock, stopAll() sets stopping_ and quitting_, copies the stop sources and stores the idle handler through whenIdleLocked(). It makes the requests only after the block has closed. A copied std::stop_source shares its stop state with the one in the map, so a request through the copy reaches the same tokens and callbacks. The map is keyed by ascending id, and copying it front to back keeps the order in which the runs began.

Making mutex_ recursive is the obvious alternative, but it is the wrong one. It would change the header, it would do nothing for the two-thread case, and it would expose a worse problem: a callback that ends its run erases that run's entry from runs_ while the range-for in stopAll() is standing on it, which invalidates the iterator. Iterating over a local vector avoids that, because an entry can disappear from the map without affecting the copies.

The order inside stopAll() needs care. The idle handler has to be stored before the first request goes out, because a callback may end the last run immediately. If run 1 is the only run and its callback calls finish(), the registration ends inside requestStops(), and the stored handler then runs on the thread that called stopAll(). That still matches the contract that whenIdle runs on the thread of the run that ends last. Storing the handler after the requests would find runs_ already empty and need a second decision.

For the same reason, stopAll() must not touch any member once the requests begin. The last run may end on another thread, and its idle handler may lead to the registry being torn down while the loop is still finishing. The loop works only on the local vector, which keeps the stop states alive. When no run is registered, whenIdleLocked() returns false, whenIdle is called at once as before, and there are no sources to request anything from.

In begin() I register the run first, read stopping_ under the same lock, and request the stop after releasing it. This leaves no gap against a concurrent stopAll(). If begin() gets the lock first, the entry is in the map when stopAll() copies the sources. If stopAll() gets it first, begin() reads stopping_ as true and stops the source itself. The caller still receives a handle whose source is already stopped, because the request happens before the return. The map now gets a copy of stop rather than the moved object, since begin() still needs a source with a stop state to make the request.

setRunEndedListener() has a quieter form of the same weakness. Assigning over runEnded_ destroys the previous std::function under the lock, and with it whatever that function captured. If a capture's destructor ends a run or queries the registry, it meets the held mutex. Swapping with the parameter moves the old listener into listener, which is destroyed after the local lock_guard has released the mutex. Setting an empty function still stops the calls, because the swap leaves runEnded_ empty.

There is a small visible difference in timing. Another thread can now take the lock between stopAll() marking the registry as stopping and the last source being asked to stop. It then sees the stopping state already set, so it learns nothing contradictory, and every source registered when stopAll() took the lock has been asked by the time that function returns. The file comment also needs to name stop callbacks among the code that runs unlocked, since that is now part of what the registry offers.

Tests should register a run whose callback calls isBusy() and check that stopAll() returns with the token stopped. A second should let the callback finish its own run and expect the idle handler exactly once. A third should call begin() after stopAll() with a callback that queries the registry, and expect a stopped source. With two runs, the recorded callback order should be first, then second. For the listener, a captured object whose destructor calls isBusy() covers the replacement.

@@ -2,14 +2,40 @@
  * Hands out move-only handles that each stand for one entry in a mutex-guarded map from id to stop
  * source. However a handle ends, it goes through finishAndTakeEndedCall() to end(), which erases
  * the entry, runs the waiting idle handlers if the map is now empty, and returns the listener for
- * the caller to invoke. Idle handlers and the listener run with the mutex released, so they may
- * call back into the registry.
+ * the caller to invoke. Idle handlers, the listener and the std::stop_callbacks that a stop request
+ * sets off run with the mutex released, so they may call back into the registry. For that, what has
+ * to be stopped is decided under the mutex, and the requests are made on copies of the stop sources
+ * after it is released.
  */
 #include "app/ui/tasks/removal_run_registry.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace novra {
+
+namespace {
+
+// The stop sources of the registered runs, in the order the runs began. Call with the mutex held.
+// A copy shares its stop state with the source in the map, so a request through it reaches the run,
+// and it stays usable when the run ends and its entry is erased meanwhile.
+std::vector<std::stop_source> copyStopSources(
+    const std::map<std::uint64_t, std::stop_source>& runs) {
+    std::vector<std::stop_source> sources;
+    sources.reserve(runs.size());
+    for (const auto& [id, stop] : runs) sources.push_back(stop);
+    return sources;
+}
+
+// Call with the mutex released: request_stop() calls the source's stop callbacks on this thread
+// before it returns, and such a callback may query the registry or end its run.
+void requestStops(std::vector<std::stop_source>& sources) {
+    for (auto& source : sources) source.request_stop();
+}
+
+}  // namespace
 
 RemovalRunRegistry::Run::Run(Run&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -39,11 +65,19 @@
 }
 
 RemovalRunRegistry::Run RemovalRunRegistry::begin(std::stop_source stop) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) stop.request_stop();
-    const std::uint64_t id = nextId_++;
-    runs_.emplace(id, std::move(stop));
-    return Run(this, id);
+    std::uint64_t id = 0;
+    bool stopNow = false;
+    {
+        std::lock_guard lock(mutex_);
+        id = nextId_++;
+        // Copied, not moved: the request below still needs a source with a stop state.
+        runs_.emplace(id, stop);
+        stopNow = stopping_;
+    }
+    Run run(this, id);
+    // A stopAll() that comes after the block above finds the run in the map and stops it itself.
+    if (stopNow) stop.request_stop();
+    return run;
 }
 
 std::optional<RemovalRunRegistry::Run> RemovalRunRegistry::tryBegin(std::stop_source stop) {
@@ -82,19 +116,30 @@
 }
 
 void RemovalRunRegistry::stopAll(std::function<void()> whenIdle) {
+    std::vector<std::stop_source> sources;
+    bool waits = false;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         quitting_ = true;
-        for (auto& [id, stop] : runs_) stop.request_stop();
-        if (whenIdleLocked(whenIdle)) return;
+        sources = copyStopSources(runs_);
+        // Kept before the first request: a stop callback may end the last run at once.
+        waits = whenIdleLocked(whenIdle);
     }
-    whenIdle();
+    if (!waits) {
+        whenIdle();
+        return;
+    }
+    // No member is used from here on: the last run may end, and its idle handler run, before the
+    // requests are through.
+    requestStops(sources);
 }
 
 void RemovalRunRegistry::setRunEndedListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
-    runEnded_ = std::move(listener);
+    // Swapped, not assigned: the replaced listener is destroyed with the parameter, after the mutex
+    // is released, so the destructors of what it captured may call back into the registry.
+    runEnded_.swap(listener);
 }
 
 std::function<void()> RemovalRunRegistry::end(std::uint64_t id) {
